When the desktop cannot open a local document, the message gives one of two reasons: it does not exist, or no program is associated with its type. Both can be wrong. A file inside a folder the user may not enter is reported as missing, an unreadable file is blamed on a missing program, a link whose destination cannot be reached is said not to exist, and a folder is called a file. The message should tell these cases apart in Spanish, so that users know what to mend. The wording for plainly missing files, readable files without a program, and web or mail addresses must stay as it is.

refusalReason gets the URL that the desktop failed to open and returns the end of a Spanish sentence. For a local target it asks one question, QFileInfo::exists. A false answer gives "no existe.", and a true answer always gives the sentence about no program being associated with this type of file. OpenShellFile puts "No se puede abrir el archivo «…»: " in front of that, and OpenSavedFile puts the place where the file was saved in front of it.

The trouble is that exists() answers a narrower question than the message claims. It returns false whenever the path cannot be examined, which includes a file inside a folder the user has no right to enter, and a symbolic link whose destination cannot be reached. It returns true for a file the user may not read and for a folder, and neither of those is explained by a missing file association. The user is then sent looking for a lost file, or installing a program, when the cure is a permission or a link.

Platform::openDocument runs the opener separately and calls notOpened without passing it a cause, so the reason has to be worked out afterwards from the file system. QFileInfo already offers what is needed: isSymLink, symLinkTarget, isReadable, isDir and isExecutable. I prefer these to interpreting the exit status of the opener, because the callback does not receive it and the opener program can be replaced. Keeping the decision inside refusalReason also means that OpenShellFile and OpenSavedFile give the same reasons.

The order of the questions matters. A link is checked first among the targets that do not exist, because exists() follows the link while isSymLink looks at the link itself. I word that case as a link to a destination that cannot be reached, not as a missing destination, since the destination may well exist behind a closed folder. After that comes the closed folder, and only then "no existe.". Among targets that exist, the read permission comes before the folder and program sentences, because a suitable program would not help with something that cannot be read.

Finding the closed folder needs a small walk. If /datos/privado cannot be entered, /datos/privado/2024 seems not to exist either, so looking only at the immediate parent of /datos/privado/2024/acta.pdf is not enough. closedFolderAbove climbs until it meets a folder that exists, and returns it only if it lacks the execute permission, which is what grants entry to a folder. The climb stops when absolutePath returns the same folder again, as it does at the root, so it always ends. In that example the present text ends in "no existe.", and the new one ends in "no hay permiso para entrar en «/datos/privado».".

The noun needs attention too. For an existing, readable folder /datos/fotos, the message today reads "No se puede abrir el archivo «/datos/fotos»: el sistema no tiene ningún programa asociado a este tipo de archivo." It becomes "No se puede abrir la carpeta «/datos/fotos»: el sistema no tiene ningún programa para abrir carpetas." A target that cannot be examined keeps "el archivo", because nothing tells whether it is a folder. OpenSavedFile needs no change of its own: it concerns a file just written, and each new reason reads correctly after "No se puede abrir: ".

Addresses that are not local files leave refusalReason at its first line with the same sentence as before. A path that is simply absent from a folder the user can enter still gives "no existe.", and a readable file still gets the sentence about its type. On Windows, Qt does not consult NTFS permissions by default, so an unreadable file there probably keeps the association sentence; that is no worse than today.

A test should use an opener program that always fails and check the message for a folder, a link to a removed file, a file without read permission, and a file two levels below a folder without execute permission. The two permission cases have to be skipped when the tests run as root, since root passes those checks. The test should also pin the three unchanged sentences, for a missing file, a readable file and an address. It must restore the folder's permissions before the temporary directory is removed.

@@ -94,20 +94,54 @@
 
 namespace {
 
+// What the local target of `url` is called in front of its name; one that cannot be examined
+// counts as a file.
+QString localNoun(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).isDir() ? QStringLiteral("la carpeta") : QStringLiteral("el archivo");
+}
+
 // What the desktop was handed for `filename`, as the user knows it (a local file by its path).
 QString shownTarget(const QUrl &url, const QString &filename)
 {
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : filename;
 }
 
+// The nearest existing folder above `path` when the user may not enter it, else empty: whatever
+// lies below such a folder looks as if it did not exist.
+QString closedFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
 // Why the desktop refused to open `url`, for the end of a Spanish sentence.
 QString refusalReason(const QUrl &url)
 {
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+    if (!url.isLocalFile())
+        return QStringLiteral("el sistema no tiene ningún programa para abrirlo.");
+    const QFileInfo target(url.toLocalFile());
+    if (!target.exists()) {
+        if (target.isSymLink())
+            return QStringLiteral("es un enlace a «%1», que no se puede alcanzar.")
+                .arg(QDir::toNativeSeparators(target.symLinkTarget()));
+        const QString closed = closedFolderAbove(target.absoluteFilePath());
+        if (!closed.isEmpty())
+            return QStringLiteral("no hay permiso para entrar en «%1».").arg(QDir::toNativeSeparators(closed));
         return QStringLiteral("no existe.");
-    if (url.isLocalFile())
-        return QStringLiteral("el sistema no tiene ningún programa asociado a este tipo de archivo.");
-    return QStringLiteral("el sistema no tiene ningún programa para abrirlo.");
+    }
+    if (!target.isReadable())
+        return QStringLiteral("falta el permiso de lectura.");
+    if (target.isDir())
+        return QStringLiteral("el sistema no tiene ningún programa para abrir carpetas.");
+    return QStringLiteral("el sistema no tiene ningún programa asociado a este tipo de archivo.");
 }
 
 } // namespace
@@ -118,7 +152,8 @@
     Platform::openDocument(filename, this, [filename] {
         const QUrl url = Platform::urlForDocument(filename);
         const QString text = url.isLocalFile()
-            ? QStringLiteral("No se puede abrir el archivo «%1»: %2").arg(shownTarget(url, filename), refusalReason(url))
+            ? QStringLiteral("No se puede abrir %1 «%2»: %3")
+                  .arg(localNoun(url), shownTarget(url, filename), refusalReason(url))
             : QStringLiteral("No se puede abrir «%1»: %2").arg(filename, refusalReason(url));
         tarvelo::ui::dialogs().message(tarvelo::ui::MessageKind::Error, text, tarvelo::ui::Button::Ok);
     });
